The statistics are compared row by row only for small schools of a few teachers. The forty-teacher school in reportFiles() is used just to count headings and PDF pages, so a wrong total in a big school, or a row lost at a page break, would go unnoticed. Please check all three statistics of a school of that size against results worked out independently of the store: in the store's lists, in the window's grids and in the printed pages. The files test should also confirm that its reports print every grid row.

The forty-teacher school exists only as a loop inside reportFiles(). That loop writes offerings, enrolments, groups and teacher records straight into the store and keeps nothing about them. Once the loop ends, the test has no record of what the statistics ought to say, so it cannot check them. What it does check is that basLBL0 occurs once on each page and that the PDF has as many pages as the report.

Those two checks are weak where a long table is most likely to break. Suppose the report skipped one record when it started a new page. The teacher table of reportFiles() has 43 rows, and with 42 of them printed the headings would still occur once per page. The PDF would still match pageCount(), because both come from the same pages. The test would pass with a teacher missing.

The counting has a similar gap. In this data several teachers share a class and lesson, and every lesson is taught in all four classes, so the class and lesson tables have to add figures from many offerings. That is a harder case than a handful of offerings, and the present test computes it without looking at a single number.

Writing the expected tables out by hand does not scale to this school. It has 40 teacher rows, 28 class rows and 7 lesson rows, many of them with multi-line cells. Nobody would check such literals properly, and any change to the data would mean redoing them. I prefer to keep the school as plain values in memory and derive the expected rows from those values.

So largeSchool() returns a list of CourseLine, each an offering with its pupils and groups, and writeSchool() puts that list into the store. expectedTeacherRows(), expectedClassRows() and expectedLessonRows() add up the same list with a QMap and never read the store. The two sides share only the input, so a mistake in the store's queries cannot slip into the expectation.

A counting model can be wrong as well, so I pin one row of each table by hand. Teacher 3 has 3 % 5 = 3 pupils in the 12th class and an offering without pupils in the 9th. The lines are therefore "12. SINIF - Ders 3 - 3" and "9. SINIF - Ders 3 - 0", followed by 3 pupils, 1 group and 2 hours. In the present code these rows are written but never compared with anything.

Ders 3 is the second worked example. Its teachers are 3, 10, 17, 24, 31 and 38, with 3, 0, 2, 4, 1 and 3 pupils. By class that gives 2 in the 10th, 3 in the 11th, 4 in the 12th and 4 in the 9th, which makes 13 pupils, and there are 6 groups. In the 9th class the lesson has three teacher lines, of which only teacher 24 has pupils.

Sorting needs some care. The program orders names the Turkish way, while QMap orders QString keys by code unit. For this school the two orders agree: every teacher name starts with the same word and a two-digit number, the lessons differ in one digit, and "9. SINIF" follows "12. SINIF" as text. I could sort with Store::compareNoCase, but then the expectation would lean on the code under test. For the same reason the model covers only this school and not one with mixed Turkish initials.

I also let largeSchool() run from teacher 40 down to teacher 1. With the present ascending loop, a list that merely kept the order of entry would look correctly sorted. With the descending one, the teacher statistic comes out right only if it really sorts.

The group names change slightly. At present every teacher's group is called "1.GRUP", so two teachers of the same class and lesson have groups of the same name. writeSchool() numbers the groups on within a class and lesson, which is how a school would name them. The expected group count then does not depend on how equal names are treated, a question this test is not about.

The store's class and lesson lists come in the order found, not sorted. I therefore sort them before comparing and drop the row number from the expected rows, since only the grids carry it. The class and lesson pair, or the lesson alone, is unique in its table, so the sorted order is unambiguous. The teacher list is compared as it comes.

In the window I compare the three grids with the expected rows and then sum their total columns. Each statistic groups the same offerings differently, so all three must reach 80 pupils and 40 groups. These two figures follow from the data by simple arithmetic: t % 5 over forty teachers gives eight rounds of 10, and each teacher has one group. They check the model and the program at once.

For the printed pages, forty rows of at least 500 twips need 20000 twips. The report engine knows only A4 and Letter, and the longer side of A4 is about 16838 twips, so the teacher table must take more than one page. I assert that, because otherwise the page break might never be exercised. On each page the first row must start below the headings and the last must end on the paper. I allow one twip for rounding in the first comparison.

The row comparison relies on detailRows() collecting the rows of the whole report and not of one page. It takes the report itself, so that is probably so, but it is worth confirming when the test first runs. As a second safeguard I count the cells of column 0 page by page. reportFiles() keeps its three extra teachers and its present checks, and gains a comparison of the printed rows with the grid. There the grid is the right reference, because the names of the small school do not follow code unit order.

@@ -3,15 +3,19 @@
  * FrmR9istatistik fills from them, and the pages RPRistatistik prints from the picked grid. Small
  * helpers write rows into the store, and smallSchool() writes one fixed school whose results are
  * kept by hand in kTeacherRows, kClassRows and kLessonRows; change its data and those tables must
- * follow. The tables carry the row number of the grids, which the store's lists lack. Data has to
+ * follow. largeSchool() makes a school too big for such tables; expectedTeacherRows(),
+ * expectedClassRows() and expectedLessonRows() count its results without the store. Both kinds of
+ * rows carry the row number of the grids, which the store's lists lack. Data has to
  * be in place before the window opens or an option is clicked, as a statistic is computed then and
  * not refreshed afterwards.
  */
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "FrmR9istatistik.h"
 #include "Genel.h"
@@ -120,6 +124,53 @@
     batch.commit();
 }
 
+// One offering of a school held in memory, with its number of enrolments and of groups.
+struct CourseLine {
+    QString sinif;
+    QString ders;
+    QString ogretmen;
+    int pupils = 0;
+    int groups = 0;
+};
+
+// The record of every teacher of largeSchool(), in the order addTeacher() wants.
+const QStringList kLargeRecord{"Öğretmen", "Branş", "Kadrolu", "Atatürk Anadolu Lisesi", "Atatürk Anadolu Lisesi"};
+
+// Forty teachers with two offerings each, in four classes and seven lessons. They run from the last
+// name to the first, so that the order of entry is not the order of the lists.
+QList<CourseLine> largeSchool() {
+    QList<CourseLine> school;
+    for (int t = 40; t >= 1; --t) {
+        // Padded to two digits, "Öğretmen 01", so that the order of names is also the order of
+        // numbers.
+        const QString name = QStringLiteral("Öğretmen %1").arg(t, 2, 10, QLatin1Char('0'));
+        const QString ders = QStringLiteral("Ders %1").arg(t % 7);
+        // 0 to 4 pupils; every fifth teacher has none and gets a line with 0.
+        school << CourseLine{QStringLiteral("%1. SINIF").arg(9 + t % 4), ders, name, t % 5, 1};
+        // The remainder moves on by one, so a teacher's two offerings are never in the same class:
+        // t = 3 gives the 12th and then the 9th.
+        school << CourseLine{QStringLiteral("%1. SINIF").arg(9 + (t + 1) % 4), ders, name, 0, 0};
+    }
+    return school;
+}
+
+void writeSchool(const QList<CourseLine>& school) {
+    Transaction batch(db());
+    QStringList teachers;
+    // The groups of a lesson in a class are numbered on from one teacher to the next.
+    QMap<std::pair<QString, QString>, int> groupNumbers;
+    for (const CourseLine& c : school) {
+        addOffering(c.sinif, c.ders, c.ogretmen);
+        enrol(c.sinif, c.ders, c.ogretmen, c.pupils);
+        for (int i = 0; i < c.groups; ++i)
+            addGroup(c.sinif, c.ders, c.ogretmen, QStringLiteral("%1.GRUP").arg(++groupNumbers[{c.sinif, c.ders}]));
+        if (teachers.contains(c.ogretmen)) continue;
+        addTeacher(c.ogretmen, kLargeRecord);
+        teachers << c.ogretmen;
+    }
+    batch.commit();
+}
+
 // Columns: row number, teacher, the five record fields, one line per offering with its pupils, the
 // sum of those pupils, the groups, and twice the groups. For Zeki Ay that is 4 + 3 = 7 pupils, 1 +
 // 2 = 3 groups and 2 * 3 = 6.
@@ -163,6 +214,73 @@
     return names;
 }
 
+// Pupils and groups by the name a cell line starts with. QMap orders the names by code unit, which
+// is the Turkish order as well for the names of largeSchool(), though not for any name.
+struct CourseTally {
+    QMap<QString, int> pupils;
+    QMap<QString, int> groups;
+    void add(const QString& name, const CourseLine& c) {
+        pupils[name] += c.pupils;
+        groups[name] += c.groups;
+    }
+};
+
+QString countLines(const QMap<QString, int>& counts) {
+    QStringList lines;
+    for (auto i = counts.cbegin(); i != counts.cend(); ++i)
+        lines << QStringLiteral("%1 - %2").arg(i.key(), QString::number(i.value()));
+    return lines.join(kBr);
+}
+
+int countTotal(const QMap<QString, int>& counts) {
+    int total = 0;
+    for (int n : counts) total += n;
+    return total;
+}
+
+// The three grids' rows for a school made by largeSchool(), counted from the list alone.
+QList<QStringList> expectedTeacherRows(const QList<CourseLine>& school) {
+    QMap<QString, CourseTally> teachers;
+    for (const CourseLine& c : school) teachers[c.ogretmen].add(c.sinif + QStringLiteral(" - ") + c.ders, c);
+    QList<QStringList> rows;
+    for (auto t = teachers.cbegin(); t != teachers.cend(); ++t) {
+        const int groups = countTotal(t->groups);
+        QStringList row{QString::number(rows.size() + 1), t.key()};
+        row << kLargeRecord << countLines(t->pupils) << QString::number(countTotal(t->pupils))
+            << QString::number(groups) << QString::number(2 * groups);
+        rows << row;
+    }
+    return rows;
+}
+
+QList<QStringList> expectedClassRows(const QList<CourseLine>& school) {
+    QMap<std::pair<QString, QString>, CourseTally> classes;
+    for (const CourseLine& c : school) classes[{c.sinif, c.ders}].add(c.ogretmen, c);
+    QList<QStringList> rows;
+    for (auto s = classes.cbegin(); s != classes.cend(); ++s)
+        rows << QStringList{QString::number(rows.size() + 1), s.key().first, s.key().second, countLines(s->pupils),
+                            QString::number(countTotal(s->pupils)), QString::number(countTotal(s->groups))};
+    return rows;
+}
+
+QList<QStringList> expectedLessonRows(const QList<CourseLine>& school) {
+    QMap<QString, CourseTally> lessons;
+    for (const CourseLine& c : school) lessons[c.ders].add(c.sinif, c);
+    QList<QStringList> rows;
+    for (auto d = lessons.cbegin(); d != lessons.cend(); ++d)
+        rows << QStringList{QString::number(rows.size() + 1), d.key(), countLines(d->pupils),
+                            QString::number(countTotal(d->pupils)), countLines(d->groups),
+                            QString::number(countTotal(d->groups))};
+    return rows;
+}
+
+// The sum of a column of numbers over the data rows.
+int columnSum(const Grid& g, int col) {
+    int sum = 0;
+    for (int r = 1; r < g.rows(); ++r) sum += g.text(r, col).toInt();
+    return sum;
+}
+
 }  // namespace
 
 // QObject has to be the first base for moc. QtTest runs init() and cleanup() around each test
@@ -184,17 +302,20 @@
     void lessonLinesPerClass();
     void emptyAndNullKeys();
     void countsAreNotLimitedTo16Bits();
+    void statisticsOfALargeSchool();
 
     // The window.
     void opensOnTheTeacherStatistic();
     void optionsComputeTheirStatistic();
     void classesSortAsTexts();
+    void gridsOfALargeSchool();
     void storeFailureShowsTheErrorBox();
 
     // The report.
     void reportTables_data();
     void reportTables();
     void reportPrintsTheWholeTable();
+    void reportCarriesEveryRowOverThePages();
     void cellOfManyLinesPrintsEveryLine();
     void headingOnlyGridPrintsTitleAndHeadings();
     void reprintAfterChangingTheStatistic();
@@ -314,6 +435,36 @@
     QCOMPARE(t.mid(6), (QStringList{"9. SINIF - Fizik - 33000", "33000", "17000", "34000"}));
 }
 
+void TestStatistics::statisticsOfALargeSchool() {
+    const QList<CourseLine> school = largeSchool();
+    QList<QStringList> teachers = expectedTeacherRows(school);
+    QList<QStringList> classes = expectedClassRows(school);
+    QList<QStringList> lessons = expectedLessonRows(school);
+    // One row of each table counted by hand, so that the expected rows are themselves checked.
+    QCOMPARE(teachers.size(), 40);
+    QCOMPARE(teachers[2], (QStringList{"3", "Öğretmen 03"} + kLargeRecord +
+                           QStringList{"12. SINIF - Ders 3 - 3\r\n9. SINIF - Ders 3 - 0", "3", "1", "2"}));
+    QCOMPARE(classes.size(), 28);
+    QCOMPARE(classes[24], (QStringList{"25", "9. SINIF", "Ders 3",
+                                       "Öğretmen 03 - 0\r\nÖğretmen 24 - 4\r\nÖğretmen 31 - 0", "4", "1"}));
+    QCOMPARE(lessons.size(), 7);
+    QCOMPARE(lessons[3],
+             (QStringList{"4", "Ders 3", "10. SINIF - 2\r\n11. SINIF - 3\r\n12. SINIF - 4\r\n9. SINIF - 4", "13",
+                          "10. SINIF - 1\r\n11. SINIF - 2\r\n12. SINIF - 2\r\n9. SINIF - 1", "6"}));
+
+    writeSchool(school);
+    // The store's lists have no row number, and only the teachers come sorted.
+    for (QList<QStringList>* rows : {&teachers, &classes, &lessons})
+        for (QStringList& r : *rows) r.removeFirst();
+    QCOMPARE(StatisticsStore::DersOgretmenAl(db()), teachers);
+    QList<QStringList> foundClasses = StatisticsStore::SinifAl(db());
+    std::sort(foundClasses.begin(), foundClasses.end());
+    QCOMPARE(foundClasses, classes);
+    QList<QStringList> foundLessons = StatisticsStore::DersAl(db());
+    std::sort(foundLessons.begin(), foundLessons.end());
+    QCOMPARE(foundLessons, lessons);
+}
+
 // --- The window -------------------------------------------------------------------------------------
 
 void TestStatistics::opensOnTheTeacherStatistic() {
@@ -389,6 +540,27 @@
     QCOMPARE(w->GridOgretmen->text(1, 7).split(kBr).last(), QStringLiteral("9. SINIF - Fizik - 0"));
 }
 
+void TestStatistics::gridsOfALargeSchool() {
+    const QList<CourseLine> school = largeSchool();
+    writeSchool(school);
+    ExpectDialogs dialogs;
+    FrmR9istatistik* w = openWindow();
+    w->OPT[1]->click();
+    w->OPT[2]->click();
+    QCOMPARE(dataRows(*w->GridOgretmen), expectedTeacherRows(school));
+    QCOMPARE(dataRows(*w->GridSinif), expectedClassRows(school));
+    QCOMPARE(dataRows(*w->GridDers), expectedLessonRows(school));
+    // The three statistics divide the same pupils and groups, so their totals agree: eight times
+    // 0 + 1 + 2 + 3 + 4 pupils, and one group for each teacher.
+    QCOMPARE(columnSum(*w->GridOgretmen, 8), 80);
+    QCOMPARE(columnSum(*w->GridSinif, 4), 80);
+    QCOMPARE(columnSum(*w->GridDers, 3), 80);
+    QCOMPARE(columnSum(*w->GridOgretmen, 9), 40);
+    QCOMPARE(columnSum(*w->GridSinif, 5), 40);
+    QCOMPARE(columnSum(*w->GridDers, 5), 40);
+    QVERIFY(!dialogs.busy());
+}
+
 void TestStatistics::storeFailureShowsTheErrorBox() {
     smallSchool();
     ExpectDialogs dialogs;
@@ -517,6 +689,34 @@
     }
 }
 
+void TestStatistics::reportCarriesEveryRowOverThePages() {
+    const QList<CourseLine> school = largeSchool();
+    writeSchool(school);
+    ExpectDialogs dialogs;
+    FrmR9istatistik* w = openWindow();
+    for (int option = 0; option < 3; ++option) {
+        w->OPT[option]->click();
+        RPRistatistik report(w);
+        QVERIFY(report.run());
+        // Forty rows of at least 500 twips need 20000, more than the height of the paper.
+        if (option == 0) QVERIFY(report.pageCount() > 1);
+        const QList<QStringList> expected = option == 0   ? expectedTeacherRows(school)
+                                            : option == 1 ? expectedClassRows(school)
+                                                          : expectedLessonRows(school);
+        QCOMPARE(detailRows(report, cellNames(int(expected.first().size()))), expected);
+        int printed = 0;
+        for (const ReportPage& p : report.pages()) {
+            const QList<const PageItem*> cells = p.named(RunTimeLabels::cellName(0));
+            QVERIFY(!cells.isEmpty());
+            // Below the headings (a twip is left for rounding) and not off the paper.
+            QVERIFY(cells.first()->rect.top() + 1 > p.text(QStringLiteral("basLBL0"))->rect.bottom());
+            QVERIFY(cells.last()->rect.bottom() <= p.size.height());
+            printed += int(cells.size());
+        }
+        QCOMPARE(printed, int(expected.size()));
+    }
+}
+
 // A lesson chosen in all eight class levels lists eight lines in its cells; the row grows to hold
 // them, and the cells of the row stay one height so that their frames join.
 void TestStatistics::cellOfManyLinesPrintsEveryLine() {
@@ -614,25 +814,9 @@
     db().exec(QStringLiteral(R"(INSERT INTO "Kurum" ("okuladı", "ögretimyılı") VALUES ('Atatürk Anadolu Lisesi',
                                 '2024-2025'))"));
     smallSchool();
-    // Enough lines for a second page of the teacher table.
-    Transaction batch(db());
-    // With the three teachers of smallSchool() this makes 43 rows; at 500 twips or more each they
-    // need at least 21500 twips of height.
-    for (int t = 1; t <= 40; ++t) {
-        // Padded to two digits, "Öğretmen 01", so that the order of names is also the order of
-        // numbers.
-        const QString name = QStringLiteral("Öğretmen %1").arg(t, 2, 10, QLatin1Char('0'));
-        addOffering(QStringLiteral("%1. SINIF").arg(9 + t % 4), QStringLiteral("Ders %1").arg(t % 7), name);
-        // The remainder moves on by one, so a teacher's two offerings are never in the same class:
-        // t = 3 gives the 12th and then the 9th.
-        addOffering(QStringLiteral("%1. SINIF").arg(9 + (t + 1) % 4), QStringLiteral("Ders %1").arg(t % 7), name);
-        // Gives 0 to 4 pupils; every fifth teacher has none and prints a line with 0.
-        enrol(QStringLiteral("%1. SINIF").arg(9 + t % 4), QStringLiteral("Ders %1").arg(t % 7), name, t % 5);
-        addGroup(QStringLiteral("%1. SINIF").arg(9 + t % 4), QStringLiteral("Ders %1").arg(t % 7), name,
-                 QStringLiteral("1.GRUP"));
-        addTeacher(name, {"Öğretmen", "Branş", "Kadrolu", "Atatürk Anadolu Lisesi", "Atatürk Anadolu Lisesi"});
-    }
-    batch.commit();
+    // Enough lines for a second page of the teacher table: with the three teachers of smallSchool()
+    // this makes 43 rows; at 500 twips or more each they need at least 21500 twips of height.
+    writeSchool(largeSchool());
     ExpectDialogs dialogs;
     FrmR9istatistik* w = openWindow();
     QTemporaryDir dir;
@@ -643,6 +827,10 @@
         QVERIFY(report.run());
         // The headings must be repeated on every page, once each.
         for (const ReportPage& p : report.pages()) QCOMPARE(p.named(QStringLiteral("basLBL0")).size(), 1);
+        // The pages that go into the file hold every row of the grid.
+        const Grid& g = *w->grid(FrmR9istatistik::Statistic(option));
+        QCOMPARE(detailRows(report, cellNames(g.cols())), dataRows(g));
+        if (option == 0) QVERIFY(report.pageCount() > 1);
         const QString pdf = dir.filePath(names[option] + QStringLiteral(".pdf"));
         report.exportPdf(pdf);
         QCOMPARE(pdfPageCount(pdf), report.pageCount());
